The end-of-clip audio test lets faults through. A continuing read at the end can report failure or leave a wrong position without the test noticing, and a wrongly sized tail buffer isn't reported cleanly. Both should fail the test plainly, so regressions there are caught.

The last part of the test makes two silent reads. The first passes -1, so it goes on from where the tail read ended. Only its channels are compared with silence, and its result is dropped. The second read names total explicitly, and audioPosition is checked only after that. Since the second read supplies its own position, it probably overwrites whatever the first one left behind, so the final check says nothing about the continuing read.

Suppose the importer advanced by the 64 requested frames although nothing was left. After the -1 read, audioPosition would be total + 64, and if only continuing reads had this fault, the following read at total would put it back, and the present test would pass. If the -1 read returned an error but still zeroed the buffer, the test would pass too. I keep the first read in a variable, so that its result can be compared with imNoErr, and check audioPosition before the second read runs. Swapping the two reads would only move the blind spot to the explicit one. The comment also promises silence for a read after the end, which neither call makes, so I reword it to describe the two reads that exist rather than guess what position such a read should leave.

The tail comparison has a related weakness. It slices each channel at begin() + 10 without knowing its length, and it looks at two channels only. With a channel of 5 samples, that iterator lies past the end and the behaviour is undefined instead of a failed expectation. A third channel would go unnoticed. If I extend the ten expected samples of each channel to 1000 with the untouched value and compare the whole result, both cases become ordinary mismatches. For the correct buffer the comparison still covers ten delivered samples followed by 990 values of 7.0f.

Extending the expected data could hide expectedAudio giving fewer than ten samples, which the present slice comparison would catch, so I assert the length of 10 before resizing. Size assertions in front of the old slices would also work, but one whole comparison covers shape and content together, as the silence checks already do. The importer should pass the added checks: a continuing read from total ought to behave like the explicit read at total, which already has to succeed and leave the position there.

@@ -84,16 +84,21 @@
     const float untouched = 7.0f;
     twSimAudioResult tail = file.importAudio(total - 10, 1000, 2, untouched);
     ASSERT_EQ(tail.result, imNoErr);
-    const std::vector<std::vector<float>> delivered = expectedAudio(model, total - 10, 10);
-    for (size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(std::vector<float>(tail.channels[c].begin(), tail.channels[c].begin() + 10), delivered[c]);
-        EXPECT_EQ(std::vector<float>(tail.channels[c].begin() + 10, tail.channels[c].end()),
-                  std::vector<float>(990, untouched));
+    std::vector<std::vector<float>> expected = expectedAudio(model, total - 10, 10);
+    for (std::vector<float>& channel : expected) {
+        ASSERT_EQ(channel.size(), 10u);
+        channel.resize(1000, untouched);
     }
+    EXPECT_EQ(tail.channels, expected);
     EXPECT_EQ(record(file).audioPosition, total);
 
-    // Nothing is left: the whole buffer is silence, from the end or after it.
-    EXPECT_EQ(file.importAudio(-1, 64, 2, untouched).channels, filled(2, 64, 0.0f));
+    // Nothing is left: the whole buffer is silence and the position stays at the
+    // end, whether the read goes on from the last one or names the end itself.
+    twSimAudioResult goneOn = file.importAudio(-1, 64, 2, untouched);
+    EXPECT_EQ(goneOn.result, imNoErr);
+    EXPECT_EQ(goneOn.channels, filled(2, 64, 0.0f));
+    // Checked before the next read, whose own position would hide a wrong one.
+    EXPECT_EQ(record(file).audioPosition, total);
     twSimAudioResult atEnd = file.importAudio(total, 64, 2, untouched);
     EXPECT_EQ(atEnd.result, imNoErr);
     EXPECT_EQ(atEnd.channels, filled(2, 64, 0.0f));
